The looped-play test in the play-mode suite spends most of its time waiting for a clock. It paces the virtual output at 40 times real time until 2300 buffers have played, which takes about a second and a half, and a loop that fails to repeat costs the full 30 seconds. The replay test also runs on real-time pace. Both should go as fast as the engine supplies buffers, stop at a known buffer, and fail promptly when the play ends early. Checking each mode's ranges should also not look up ranges of earlier cases again. Every present check must stay.

The slow part of this suite is the test that loops the whole document. It calls `SetSpeed(40.0)`, starts the looped play and then polls `BuffersPlayed()` until it reaches 2300. Each buffer holds one MP3 frame, which lasts about 26 ms at 44.1 kHz, so 2300 buffers are roughly 60 seconds of sound. At 40 times real time that is about 1.5 seconds, however quickly the engine can decode.

The pace is there for a reason. The loop test has to stop a play that never ends by itself, and an unpaced output would run on by an unpredictable number of buffers before the test thread noticed. A throttle is a blunt way to get that control, though. Even at 40 times real time the stop lands somewhere after buffer 2300, so the test can only check the first two jumps and accept whatever follows.

The failure path is worse. If looping broke, the play would end after 1000 buffers and `BuffersPlayed()` would never reach 2300, yet the `while` loop would keep polling until its 30 second limit. It would then fall through without a failure of its own, and only the later `ASSERT_GE` on the number of jumps would complain.

The virtual output already offers what I need. In manual mode nothing plays until the test calls `PlayBuffers`, which plays up to the given number of queued buffers at once, and the pause test relies on exactly that. Raising the speed factor would shorten the wait but keep the uncertainty about the stop, and speed 0 would remove the control altogether. Manual mode gives full speed and an exact end, so I use it.

I put the driving into a fixture helper, `PlayUpTo`, which takes the total number of buffers the output should have played. It waits for something to be queued, plays no more than the remaining count, and runs the notices. Waiting on the output rather than on the task queue matters here. The engine may report played buffers before it refills, and then a wait for a task would sleep its full 5 ms although fresh buffers are already queued.

Playing the last buffer does not mean its notice has arrived, because the notices come from the worker thread through the queue. `PlayUpTo` therefore works out at the start how many entries `moves_` should have at the end, one more for each buffer still to play, and pumps until they are there. This assumes that no notice of an earlier buffer is outstanding when it is called. That holds in both tests: the first call comes right after the start, and the second follows a call that has already waited for its notices.

The helper returns false as soon as it sees `kPlayStopped` while buffers are still missing, and it keeps a 30 second limit for an engine that simply hangs. With a broken loop, the end notice after buffer 1000 sets the state to stopped, and `ASSERT_TRUE(PlayUpTo(2300))` fails shortly afterwards instead of after half a minute.

Pumping notices until something holds is also what `RunUntilStopped` does, so I move that loop into `PumpUntil` and let both use it. I keep its order: wait up to 5 ms for a task, pump, then check. Checking first would save a few milliseconds after a stop. However, it could also return before a late end notice is queued, and that notice might then reach the next play, so I leave the timing and the final extra `Pump` alone.

For the loop test the numbers are easy to follow. The playhead starts at 0, which is the first entry of `moves_`, and the buffers up to 999 advance it to 999. Buffer 1000 jumps back to 0, and so does buffer 2000. Today the test checks `jumps[0]` and `jumps[1]` and requires at least two jumps. With exactly 2300 buffers played, the jumps are just `{1000, 0}` and `{2000, 0}`, and the playhead stands at 300, so I can compare the whole list and the playhead position.

The exact stopping point also fixes which ranges the engine asks for. It feeds only a few buffers ahead, so at buffer 2300 it is far from needing a fourth pass, and the ranges after the first are 0..999 twice. I take these checks before the stop command, since a stop may move the playhead itself. After the stop, `BuffersPlayed()` must still be 2300, which pins down that the queued buffers are discarded rather than played.

Manual mode has to be switched off after the stop command and before `RunUntilStopped`, the same order the pause test uses. By then the queue has been reset, so returning to automatic playing has nothing left to play. I do not touch the automatic mode of the other tests, because they play to a natural end and already run unthrottled.

The replay test uses `SetSpeed(1.0)` to keep its play from ending while it changes the selection. It does not wait long, but nothing guarantees that any buffer has played before the new selection arrives. Under manual mode I let 50 buffers play first, which takes the playhead from 100 to 150, and then replay on 500..700. After 10 more buffers the playhead must be at 510, so the test now also shows that the replayed play advances from its new start.

A smaller waste sits in `LaterRanges`. It translates every range recorded since the fixture was set up, and each translation through `FramesOf` walks all frames of the document. The mode table then erases the entries of earlier cases. For the third case `rangesBefore` is 2, so today three ranges are translated and two are thrown away. Passing `rangesBefore` as the index to begin at translates one and gives the same `{{949, 999}}`. I considered an offset table for the lookup, but building it for each fixture would cost about as much as the few lookups that remain.

What I rely on from the virtual output is that `PlayBuffers` counts its buffers in `BuffersPlayed()` before it returns. Its contract of playing them now, and returning how many, says as much, and the check for exactly 2300 would expose any overrun. The sharpened expectations follow from the jump positions that the loop test already pins, so the program itself needs no adjustment.

@@ -4,7 +4,9 @@
 // commands run as a window runs them (RunCommand); the engine's notices
 // wait in the user interface's queue of tasks for the user-interface thread
 // and reach the window's PlayModeState when the test runs them on its own
-// thread, as a GUI runs them on its own.
+// thread, as a GUI runs them on its own.  A play that must be caught at a
+// certain frame is driven buffer by buffer (PlayUpTo), never paced by the
+// clock: it runs as fast as the engine decodes and stops where it should.
 #include <gtest/gtest.h>
 
 #include "document/frame_clipboard.h"
@@ -40,25 +42,53 @@
     CommandResult Run(int id) { return RunCommand(id, Context()); }
     bool Checked(int id) { return FindCommand(id)->IsChecked(Context()); }
 
-    // Runs the engine's notices until the play has ended and every buffer
-    // is back.
-    bool RunUntilStopped(std::chrono::milliseconds timeout = 20s) {
+    // Runs the engine's notices until `condition` holds after some of them
+    // ran; false when the time runs out first.
+    template <typename Condition>
+    bool PumpUntil(Condition condition, std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
             ui_.WaitForTask(5ms);
             ui_.Pump();
-            if (state_->PlayState() == kPlayStopped && !doc_->IsPlaying() && doc_->BuffersInExistence() == 1 &&
-                output_.OpenDevices() == 0) {
-                ui_.Pump();
-                return true;
-            }
+            if (condition()) return true;
         }
         return false;
     }
-    // The frames the engine was asked for after the first range.
-    std::vector<std::pair<long, long>> LaterRanges() {
+    // Runs the engine's notices until the play has ended and every buffer
+    // is back.
+    bool RunUntilStopped(std::chrono::milliseconds timeout = 20s) {
+        const bool stopped = PumpUntil(
+            [this] {
+                return state_->PlayState() == kPlayStopped && !doc_->IsPlaying() &&
+                       doc_->BuffersInExistence() == 1 && output_.OpenDevices() == 0;
+            },
+            timeout);
+        if (stopped) ui_.Pump();
+        return stopped;
+    }
+    // Manual mode: plays buffers as fast as the engine queues them until the
+    // output has played `total` in all, and runs the notice of each.  The
+    // notices of the buffers played before must have run.  False as soon as
+    // the play stops short of `total`, or when the time runs out.
+    bool PlayUpTo(size_t total, std::chrono::milliseconds timeout = 30s) {
+        const size_t movesWanted = moves_.size() + (total - output_.BuffersPlayed());
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (output_.BuffersPlayed() < total) {
+            if (state_->PlayState() == kPlayStopped || std::chrono::steady_clock::now() >= until) return false;
+            // A refill queues no task, so the wait is for the output.
+            output_.WaitFor([this] { return output_.BuffersQueued() > 0; }, 5ms);
+            output_.PlayBuffers(total - output_.BuffersPlayed());
+            ui_.Pump();
+        }
+        return PumpUntil([&] { return moves_.size() >= movesWanted; }, 5s);
+    }
+    // The frames the engine was asked for after the first range of a play,
+    // leaving out the first `from` such ranges: finding the frames of a
+    // range walks the whole document.
+    std::vector<std::pair<long, long>> LaterRanges(size_t from = 0) {
+        const std::vector<PlayRange> ranges = doc_->Ranges();
         std::vector<std::pair<long, long>> frames;
-        for (const PlayRange& r : doc_->Ranges()) frames.push_back(doc_->FramesOf(r));
+        for (size_t i = from; i < ranges.size(); ++i) frames.push_back(doc_->FramesOf(ranges[i]));
         return frames;
     }
     // Playhead jumps: (moves before the jump, frame jumped to), leaving out
@@ -112,9 +142,7 @@
         EXPECT_EQ(moves_.front(), c.playStart);
         ASSERT_TRUE(RunUntilStopped());
         EXPECT_EQ(output_.BuffersPlayed() - before, c.buffers);
-        auto later = LaterRanges();
-        later.erase(later.begin(), later.begin() + long(rangesBefore));
-        EXPECT_EQ(later, c.later);
+        EXPECT_EQ(LaterRanges(rangesBefore), c.later);
     }
 }
 
@@ -132,22 +160,21 @@
 }
 
 TEST_F(PlayModesTest, LoopRepeatsTheWholeDocumentUntilStop) {
-    output_.SetSpeed(40.0);
+    output_.SetManual(true);
     Run(kCmdPlayLoop);
     Run(kCmdPlayComplete);
     EXPECT_EQ(state_->PlayState(), kPlayAll);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (output_.BuffersPlayed() < 2300 && std::chrono::steady_clock::now() < until) {
-        ui_.WaitForTask(5ms);
-        ui_.Pump();
-    }
+    // Two whole passes and 300 frames of the third.
+    ASSERT_TRUE(PlayUpTo(2300));
+    EXPECT_EQ(state_->PlayState(), kPlayAll);
+    EXPECT_EQ(state_->Playhead(), 300u);
+    EXPECT_EQ(Jumps(), (std::vector<std::pair<size_t, uint32_t>>{{1000, 0}, {2000, 0}}));
+    EXPECT_EQ(LaterRanges(), (std::vector<std::pair<long, long>>{{0, 999}, {0, 999}}));
     Run(kCmdPlayStop);
     EXPECT_EQ(state_->PlayState(), kPlayStopped);
-    ASSERT_TRUE(RunUntilStopped());
-    const auto jumps = Jumps();
-    ASSERT_GE(jumps.size(), 2u);
-    EXPECT_EQ(jumps[0], (std::pair<size_t, uint32_t>{1000, 0}));
-    EXPECT_EQ(jumps[1], (std::pair<size_t, uint32_t>{2000, 0}));
+    output_.SetManual(false);
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_EQ(output_.BuffersPlayed(), 2300u);  // what was queued at the stop is not played
 }
 
 TEST_F(PlayModesTest, PauseTogglesAndAPlayCommandStopsAPausedPlay) {
@@ -178,16 +205,20 @@
 }
 
 TEST_F(PlayModesTest, WithLoopOnANewSelectionRestartsTheSelectedPlay) {
-    output_.SetSpeed(1.0);
+    output_.SetManual(true);
     Run(kCmdPlayLoop);
     state_->SetSelection(100, 300);
     Run(kCmdPlaySelected);
     EXPECT_EQ(state_->Playhead(), 100u);
+    ASSERT_TRUE(PlayUpTo(50));
+    EXPECT_EQ(state_->Playhead(), 150u);
     state_->SetSelection(500, 700);  // the mouse selected anew
     state_->ReplayLastMode();
     EXPECT_EQ(state_->PlayState(), kPlaySelection);
     EXPECT_EQ(state_->PlayStart(), 500u);
     EXPECT_EQ(state_->Playhead(), 500u);
+    ASSERT_TRUE(PlayUpTo(60));  // ten buffers of the new play
+    EXPECT_EQ(state_->Playhead(), 510u);
 
     // Playing everything: a new selection changes nothing.
     Run(kCmdPlayComplete);
@@ -197,7 +228,7 @@
     EXPECT_EQ(state_->PlayState(), kPlayAll);
     EXPECT_EQ(state_->Playhead(), playhead);
     Run(kCmdPlayStop);
-    output_.SetSpeed(0.0);
+    output_.SetManual(false);
     ASSERT_TRUE(RunUntilStopped());
 }
 
